The extrusion face tests spell out the lookup from a triangle's index to a vertex position six times, across the winding check and the hole-carving check. State that lookup once, so that both checks read as plain geometry and a mistyped index is harder to miss. What the tests verify must not change.

Both FacingZ and ExpectHoleCarved need the positions of a triangle's three corners, and both get them by writing e.vertices[t.indices[k]].pos in full for each corner. That makes six nearly identical expressions that differ only in the digit. In FacingZ the digit carries the meaning, because the winding is (p2 - p0) x (p1 - p0) and index 2 therefore comes before index 1. Buried inside a nested subscript, a swapped digit is easy to overlook, and it would flip the sign that the function returns.

I add a small function, Corner, just above FacingZ. It takes the extrusion, the triangle and the corner number, and returns the position by const reference. FacingZ then subtracts Corner(e, t, 0) from corners 2 and 1, which lines up with its comment, and ExpectHoleCarved binds a, b and c to corners 0, 1 and 2. KLY_Mesh already declares GetVerticesForTriangle, but it copies three whole vertices into output arguments that have to be declared first, so it would make these lines longer. A helper that returns all three positions at once would also work, but FacingZ would still have to pick them out by number.

The reference returned by Corner points into the vertices array of the extrusion, which both callers hold by const reference, so it stays valid for as long as they use it. No temporary is involved, and the existing const Vec3& bindings keep their meaning. Corner adds no range check, just as the present subscripts have none.

For a triangle whose corners are (0, 0, 0), (10, 0, 0) and (10, 10, 0), FacingZ has a = (10, 10, 0) and b = (10, 0, 0), so it returns 10 * 0 - 10 * 10 = -100 both before and after. For the same triangle, ExpectHoleCarved tests the centroid (20/3, 10/3) against the hole's boxes in both forms. The tests that go through these two functions already cover Corner, because a wrong index in it would change the winding sign or the centroid, so it needs no case of its own.

@@ -29,11 +29,16 @@
 
 constexpr uint32_t kTessTag = 0x540000;
 
+// The position of corner `corner` (0, 1 or 2) of a triangle of `e`.
+const Vec3& Corner(const TestExtrusion& e, const KLY_Triangle& t, uint32_t corner) {
+  return e.vertices[t.indices[corner]].pos;
+}
+
 // The z of (p2 - p0) x (p1 - p0), the direction the library's winding gives a triangle.
 double FacingZ(const TestExtrusion& e, const KLY_Triangle& t) {
-  const Vec3& p0 = e.vertices[t.indices[0]].pos;
-  const Vec3 a = e.vertices[t.indices[2]].pos - p0;
-  const Vec3 b = e.vertices[t.indices[1]].pos - p0;
+  const Vec3& p0 = Corner(e, t, 0);
+  const Vec3 a = Corner(e, t, 2) - p0;
+  const Vec3 b = Corner(e, t, 1) - p0;
   return a.x * b.y - a.y * b.x;
 }
 
@@ -150,9 +155,9 @@
 void ExpectHoleCarved(const TestExtrusion& e, const std::vector<Box>& hole, double area) {
   ASSERT_GT(e.GetNumTriangles(), 0u);
   for (const KLY_Triangle& t : e.triangles) {
-    const Vec3& a = e.vertices[t.indices[0]].pos;
-    const Vec3& b = e.vertices[t.indices[1]].pos;
-    const Vec3& c = e.vertices[t.indices[2]].pos;
+    const Vec3& a = Corner(e, t, 0);
+    const Vec3& b = Corner(e, t, 1);
+    const Vec3& c = Corner(e, t, 2);
     EXPECT_FALSE(InsideAny(hole, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3));
   }
   EXPECT_NEAR(area, ProjectedArea(e, 0), 1e-9);
